The curve-fit tests are too loose about which run-time error the numerics raise. The overflow check accepts any run-time error, and fitting a spline through two knots with the same x is not tested. The tests should require "Overflow" and "Division by zero" there, because callers can tell errors apart by number.

The overflow check would pass for the wrong error too. `EXPECT_THROW(PolynomialCurveFit(big, y3, 3, 1), rt::Run_Error)` looks only at the exception type, and `rt::Run_Error` is the single type behind every run-time error of the program, distinguished by its `Number`. The header for the fit promises "Overflow" when the power sums are not finite. With x values of 1e200, 2e200 and 3e200, even the first square is 1e400, far above the largest double of about 1.8e308, so that promise is what this input should exercise. If the fit raised a division by zero with `Number` 11 instead, the present line would still pass.

The two-knot checks have a related gap. They expect `Status` 1, a slope `B[0]` of 2 and zeros in `C[0]` and `D[0]`, so they describe only a fit that succeeds. The same header says that two equal x with N = 2 raise "Division by zero" rather than return a refusal, and the two-knot checks here do not say so. If that case started returning a `Spline_Fit` with `Status` -1, or an infinite slope, these checks would not notice.

I catch the `rt::Run_Error` in both places and compare its `Number`, with `rt::Err_Overflow` (6) for the polynomial and `rt::Err_Division_By_Zero` (11) for the spline. `EXPECT_THROW` alone cannot inspect the exception, and comparing the description would tie the tests to wording that the number already makes unnecessary. A call that returns normally must also count as a failure, so each `try` reports "no error" after the call. In the overflow test that is `FAIL()`, since nothing follows it. In the spline test I use `ADD_FAILURE()`, so the cases declared after it still run.

For the equal knots I use x = 3, 3 and y = 1, 5. The y values differ on purpose: the slope would be 4 / 0, a plain division by zero rather than 0 / 0. With the new checks, an error numbered 11 from the overflow input fails with 11 against 6, and a returned status for the equal knots fails as "no error". Only the tests change, and both expectations follow from the documented behaviour of the two functions.

@@ -47,7 +47,13 @@
     }
     const double big[] = {1e200, 2e200, 3e200};
     const double y3[] = {1, 2, 3};
-    EXPECT_THROW(PolynomialCurveFit(big, y3, 3, 1), rt::Run_Error);
+    // The squares in the power sums leave the range of a double.
+    try {
+        PolynomialCurveFit(big, y3, 3, 1);
+        FAIL() << "no error";
+    } catch (const rt::Run_Error& e) {
+        EXPECT_EQ(e.Number, rt::Err_Overflow);
+    }
 }
 
 TEST(Curve_Fit, EliminationTakesTheFirstNonZeroPivot) {
@@ -73,6 +79,15 @@
     EXPECT_EQ(B[0], 2);
     EXPECT_EQ(C[0], 0);
     EXPECT_EQ(D[0], 0);
+
+    // Two knots at the same x have no slope: an error, not a refusal.
+    const double same_x[] = {3, 3}, same_y[] = {1, 5};
+    try {
+        Fit_Cubic_Spline(same_x, same_y, 2, B, C, D);
+        ADD_FAILURE() << "no error";
+    } catch (const rt::Run_Error& e) {
+        EXPECT_EQ(e.Number, rt::Err_Division_By_Zero);
+    }
 
     struct Case {
         std::vector<double> x;
